The complementary-face tests of the ribbon operator only ever have one such face in an operator at a time. An operator that confused positions, or that let one exported face decide the fate of its neighbours in the clean-up, would still pass. We want coverage of an operator holding complements of several box faces. In a run, each should have its own position and stay findable, only the exported one should survive, and a failing run should leave none. Removing one directly should leave the others where they are. The existing single-face checks must stay as strict.

ComplementingOp takes one KROFace and a bool saying whether to export its complement. ComputeRibbon makes that complement, fills one Seen and exports it when the bool is set. RunWithComplement then expects the literal 1 for position, again, countOnMacroTool, countOnOperator and locatedByOperator. With a single entry, an implementation that answered 1 for any complement it knew would satisfy all of these position checks.

The clean-up has the same blind spot. The last check compares the validity of seen.face with r.exportIt, so a run either exports its only complement or exports nothing. A clean-up that kept every complement as soon as one was exported would pass, and so would one that stopped at the first exported entry. The operator's interface speaks of positions from 1 and of removing each listed face, so several entries are a normal state that deserves a check.

I extend the existing run instead of writing a second operation beside it. The helper already checks the body's domains, Check(), the object count after a failure and the initial loop, and all of that matters just as much with several complements. A separate operation would repeat those checks and could drift from them. RunWithComplement therefore gets a trailing parameter for further face indexes, empty by default, and the box and cylinder calls keep their present form.

Inside the operation, the part that makes and inspects one complement becomes a member function returning a Seen, and ComputeRibbon calls it for each face. The two ASSERT macros stay in ComputeRibbon, because a fatal gtest assertion needs a function returning void. The records go into a vector named complements, so the local seen in the new function does not shadow a member of the same name.

Looking a complement up immediately after making it is weak evidence, because it is then the last entry. I keep that lookup in again and add amongAll, filled in a second loop once every complement exists. For the first face this asks whether position 1 is still the answer when two later entries are present. With a single face, amongAll repeats what again already says, so the present runs lose nothing.

The export choice changes from a bool to a position, with 0 meaning none. The plain and failing kinds use 0 and the existing exported kind uses 1, which is what true means today for the only complement. A further kind exports position 2. A per-face list of flags would also work, but RunKind is a constexpr aggregate, and a single integer keeps it that way while covering the cases I want.

For the box I use face index 2, which is x = 0, as the seed, and then indexes 3 and 1, which are x = 10 and y = 0. One is opposite the seed and the other shares an edge with it. Three faces also give position 2 a neighbour on each side, so exporting it shows that the clean-up removes an entry before the kept one and an entry after it.

Take the exported run on x = 0 with loopArea 600 and loopEdges 4. Today it expects position 1, a count of 1, a hole area near -600, four hole edges and a face that is still valid afterwards. Under the new lines the same call goes once through the loop with position equal to 1 and areas[0] equal to 600, so every expectation has the same value. The validity check evaluates to true because r.exported is 1 and r.fail is false.

Now take the run with three faces and position 2 exported. The recorded positions must be 1, 2 and 3, and the counts taken right after each creation must be 1, 2 and 3 as well. The later lookups in amongAll must give the same three numbers. After the operator is gone, the validity of the three built faces must be false, true, false. The present helper cannot express this case at all.

The seed keeps its explicit loopArea and loopEdges, so its checks are not loosened. For the further faces I read the area and the number of edge uses from their own outer loops before the run, and expect the hole to have the opposite area and as many uses. This states the relation the helper's comment describes without assuming anything about how the fixture orients those faces. The tolerance is derived from loopArea, which is positive, so a negative area elsewhere could not make the tolerance negative.

The failing run needs care because its two sets of expectations sit in separate branches today. I move the validity check into the loop as one expression, !r.fail && position == r.exported, which is false for every complement of a failed run and otherwise true only for the exported one. The branch at the end keeps the raised values, 23 or -1, and the object count after a failure. Before the loop I assert that there are as many records as faces, since a run that gave up early would otherwise pass with nothing checked.

Removal without a run deserves its own test, because there the operator has to keep a gap in its list. The interface says that the last release nulls the entry, so removing the second of three should leave the count at 3, a null at position 2 and the third complement still at position 3. I check the third by its pointer and by its face and loop, since these are separate overloads and both have to get past the null entry.

In that same test the face built for the removed complement must be invalid, while the first and third must still be valid. CleanComplFaces then has to delete those two despite the gap between them. I do not check which position a complement made after the removal would take, because the interface does not say whether a null entry is reused, and a test should not settle that by accident.

What the tests should pin down is therefore narrow: positions stay distinct and stable, export is decided for each complement separately, and a failure or a removal affects exactly the faces it should. I leave the cylinder with its single failing run, because its comment calls the rolling the costly part and the behaviour of several entries does not depend on the surface. The extra box runs should be cheap enough, though I have not measured them.

@@ -29,12 +29,13 @@
 using ribbon_test::Raised;
 
 
-// What the operator saw of its complementary face while computing.
+// What the operator saw of one complementary face while computing.
 struct Seen {
   KROComplFace* complement = nullptr;
   KROFace* face = nullptr;  // the complementary face built
   int32_t position = 0;
   int32_t again = 0;                 // LocateComplFace(face, loop) on the macro tool
+  int32_t amongAll = 0;              // the same once every complement is made
   int32_t locatedByOperator = 0;     // LocateComplFace(complement) on the operator
   int32_t countOnMacroTool = 0;
   int32_t countOnOperator = 0;
@@ -46,22 +47,30 @@
 };
 
 // The section family run as an operation that also makes the complement of
-// the seed face across its outer loop through the initialisation's macro
-// tool; it may export it, and may fail after it (a numbered internal error
-// while creating the result).
+// each face given across its outer loop through the initialisation's macro
+// tool; it may export the one at a position (0: none), and may fail after
+// them (a numbered internal error while creating the result).
 class ComplementingOp : public ribbon_test::RollingOp {
  public:
-  ComplementingOp(KROPLXJournalList* journal, KROBody* body, KROFace* face, bool exportIt, bool fail)
-      : RollingOp(journal, body), _face(face), _export(exportIt), _fail(fail) {}
+  ComplementingOp(KROPLXJournalList* journal, KROBody* body, const std::vector<KROFace*>& faces, int32_t exported,
+                  bool fail)
+      : RollingOp(journal, body), _faces(faces), _exported(exported), _fail(fail) {}
 
   void ComputeRibbon() override {
     RollingOp::ComputeRibbon();
     KROTopRibMacroTool* macro = GetRibInit(1)->GetMacroTool();
     ASSERT_NE(macro, nullptr);
     ASSERT_EQ(macro->GetRibTopOp(), this);
-    KROLoop* outer = LoopAt(_face, 1);
-    seen.position = macro->CreateComplFace(_face, outer);
-    seen.again = macro->LocateComplFace(_face, outer);
+    for (KROFace* face : _faces) complements.push_back(MakeComplement(macro, face));
+    for (size_t i = 0; i < _faces.size(); ++i)
+      complements[i].amongAll = macro->LocateComplFace(_faces[i], LoopAt(_faces[i], 1));
+  }
+  // Makes the complement of one face; what is seen of it right then.
+  Seen MakeComplement(KROTopRibMacroTool* macro, KROFace* face) {
+    Seen seen;
+    KROLoop* outer = LoopAt(face, 1);
+    seen.position = macro->CreateComplFace(face, outer);
+    seen.again = macro->LocateComplFace(face, outer);
     seen.countOnMacroTool = macro->GetNumberOfComplFaces();
     seen.countOnOperator = GetNumberOfComplFaces();
     seen.complement = GetComplFace(seen.position);
@@ -75,43 +84,46 @@
       seen.holeArea = hole->CalcArea();
       seen.holeEdges = hole->GetNbCellUses();
     }
-    if (_export) seen.complement->ExportComplementaryFace();
+    if (seen.position == _exported) seen.complement->ExportComplementaryFace();
+    return seen;
   }
   void CreateRibbon() override {
     RollingOp::CreateRibbon();
     if (_fail) (new TopologicalOperatorsInternalError(0x20006))->Throw(__FILE__, __LINE__, nullptr);
   }
 
-  Seen seen;
+  std::vector<Seen> complements;  // in the order of the faces
 
  private:
-  KROFace* _face;
-  bool _export;
+  std::vector<KROFace*> _faces;
+  int32_t _exported;
   bool _fail;
 };
 
 class RibbonOperatorComplFaces : public ribbon_test::WithFactory<::testing::Test> {};
 
-// How a run goes: plainly (the unexported complement goes with the
-// clean-up), with the complement exported (it stays), or failing after it
-// was made (the factory and the body as they were).
+// How a run goes: plainly (the unexported complements go with the
+// clean-up), with the complement at one position exported (it stays), or
+// failing after they were made (the factory and the body as they were).
 struct RunKind {
   const char* name;
-  bool exportIt;
+  int32_t exported;  // position, 0 for none
   bool fail;
 };
-constexpr RunKind kPlain{"Plain", false, false};
-constexpr RunKind kExported{"Exported", true, false};
-constexpr RunKind kFailing{"Failing", false, true};
+constexpr RunKind kPlain{"Plain", 0, false};
+constexpr RunKind kExported{"Exported", 1, false};
+constexpr RunKind kSecondExported{"SecondExported", 2, false};
+constexpr RunKind kFailing{"Failing", 0, true};
 
 // The section family seeded on face `face` of the solid, cut by z = `z`,
 // run as an operation that makes the complement of that face across its
 // outer loop (of area `loopArea` and `loopEdges` edge uses): the
 // complement holds the loop as a hole of the opposite area and as many
 // edge uses, made in the operator's body and found again through the
-// macro tool and the operator.
+// macro tool and the operator. The complements of the faces `others`
+// follow it, each at the next position, and are held to the same.
 void RunWithComplement(KROGeoFactory* f, const kro_test::Solid& s, int faceIndex, double z, double loopArea,
-                       int32_t loopEdges, const RunKind& r) {
+                       int32_t loopEdges, const RunKind& r, const std::vector<int>& others = {}) {
   SCOPED_TRACE(r.name);
   KROFace* face = s.faces[static_cast<size_t>(faceIndex)];
   KROLoop* outer = LoopAt(face, 1);
@@ -119,44 +131,63 @@
   ASSERT_NEAR(outer->CalcArea(), loopArea, 1e-6 * loopArea);
   const std::vector<KRODomain*> before = Domains(s.body);
   const int objects = f->GetNbObjects();
-  Seen seen;
+  std::vector<KROFace*> faces{face};
+  std::vector<KROLoop*> loops{outer};
+  std::vector<double> areas{loopArea};
+  std::vector<int32_t> edges{loopEdges};
+  for (int other : others) {
+    faces.push_back(s.faces[static_cast<size_t>(other)]);
+    loops.push_back(LoopAt(faces.back(), 1));
+    ASSERT_NE(loops.back(), nullptr);
+    areas.push_back(loops.back()->CalcArea());
+    edges.push_back(loops.back()->GetNbCellUses());
+  }
+  std::vector<Seen> seen;
   int raised = -1;
   {
     KROPLXJournalList journal;
     ribbon_test::SectionInit init(&journal, s, faceIndex, ribbon_test::SectionPlane{KROMathPoint(0, 0, z), {0, 0, 1}});
-    ComplementingOp op(&journal, s.body, face, r.exportIt, r.fail);
+    ComplementingOp op(&journal, s.body, faces, r.exported, r.fail);
     op.Append(&init);
     op.AddDomainsToKeep();
     raised = Raised([&] { op.Run(0); });
-    seen = op.seen;
+    seen = op.complements;
     if (!r.fail) {
       ASSERT_EQ(op.rolled.size(), 1u);
       EXPECT_EQ(op.rolled[0].type, KROTopRib::TypeClosed);
     }
   }
-  EXPECT_EQ(seen.position, 1);
-  EXPECT_EQ(seen.again, 1);
-  EXPECT_EQ(seen.countOnMacroTool, 1);
-  EXPECT_EQ(seen.countOnOperator, 1);
-  EXPECT_TRUE(seen.sameThroughBoth);
-  EXPECT_EQ(seen.locatedByOperator, 1);
-  EXPECT_EQ(seen.beyondCount, 0x20002);
-  EXPECT_TRUE(seen.inOperatorBody);
-  EXPECT_NEAR(seen.holeArea, -loopArea, 1e-6 * loopArea);
-  EXPECT_EQ(seen.holeEdges, loopEdges);
-  // The initial face keeps its loop and the body its domains.
-  EXPECT_EQ(LoopAt(face, 1), outer);
-  EXPECT_EQ(outer->GetNbCellUses(), loopEdges);
-  EXPECT_NEAR(outer->CalcArea(), loopArea, 1e-6 * loopArea);
+  ASSERT_EQ(seen.size(), faces.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("complement " + std::to_string(i + 1));
+    const Seen& c = seen[i];
+    const int32_t position = static_cast<int32_t>(i + 1);
+    EXPECT_EQ(c.position, position);
+    EXPECT_EQ(c.again, position);
+    EXPECT_EQ(c.amongAll, position);
+    EXPECT_EQ(c.countOnMacroTool, position);
+    EXPECT_EQ(c.countOnOperator, position);
+    EXPECT_TRUE(c.sameThroughBoth);
+    EXPECT_EQ(c.locatedByOperator, position);
+    EXPECT_EQ(c.beyondCount, 0x20002);
+    EXPECT_TRUE(c.inOperatorBody);
+    EXPECT_NEAR(c.holeArea, -areas[i], 1e-6 * loopArea);
+    EXPECT_EQ(c.holeEdges, edges[i]);
+    // The initial face keeps its loop.
+    EXPECT_EQ(LoopAt(faces[i], 1), loops[i]);
+    EXPECT_EQ(loops[i]->GetNbCellUses(), edges[i]);
+    EXPECT_NEAR(loops[i]->CalcArea(), areas[i], 1e-6 * loopArea);
+    // Only the exported complement of a run that holds stays.
+    EXPECT_EQ(f->IsValidObject(c.face) != 0, !r.fail && position == r.exported);
+  }
+  // The body keeps its domains.
   EXPECT_EQ(Domains(s.body), before);
   EXPECT_NO_THROW(s.body->Check());
   if (r.fail) {
     EXPECT_EQ(raised, 23);
-    EXPECT_FALSE(f->IsValidObject(seen.face));
     EXPECT_EQ(f->GetNbObjects(), objects);
   } else {
     EXPECT_EQ(raised, -1);
-    EXPECT_EQ(f->IsValidObject(seen.face) != 0, r.exportIt);
   }
 }
 
@@ -165,6 +196,14 @@
 TEST_F(RibbonOperatorComplFaces, BoxFaceMadeInTheOperatorAndCleanedWithIt) {
   for (const RunKind& r : {kPlain, kExported, kFailing})
     RunWithComplement(f, ribbon_test::BoxB(f, 0), 2, 15, 600, 4, r);
+}
+
+// Three complements in one run, cut by z = 15: of the seed x = 0, the
+// opposite x = 10 and the adjacent y = 0. The clean-up keeps the exported
+// one alone, be it the first or the one between the two others.
+TEST_F(RibbonOperatorComplFaces, SeveralBoxFacesEachCleanedByItsOwnExport) {
+  for (const RunKind& r : {kPlain, kExported, kSecondExported, kFailing})
+    RunWithComplement(f, ribbon_test::BoxB(f, 0), 2, 15, 600, 4, r, {3, 1});
 }
 
 // The seamed cylinder r = 5, h = 10, cut by z = 5: its lateral face's
@@ -216,6 +255,34 @@
   EXPECT_EQ(Domains(s.body), before);
 }
 
+// Of three complements held, removing the second leaves a null entry and
+// the others at their positions; the clean-up then takes those.
+TEST_F(RibbonOperatorComplFaces, RemovingOneLeavesTheOthersInPlace) {
+  kro_test::Solid s = ribbon_test::BoxB(f, 0);
+  KRORibTopOp op(nullptr, s.body);
+  op.AddDomainsToKeep();
+  std::vector<KROFace*> made;
+  for (int32_t i = 1; i <= 3; ++i) {
+    KROFace* face = s.faces[static_cast<size_t>(i)];
+    EXPECT_EQ(op.CreateComplFace(face, LoopAt(face, 1)), i);
+    made.push_back(op.GetComplFace(i)->GetComplementaryFace());
+  }
+  KROComplFace* second = op.GetComplFace(2);
+  KROComplFace* third = op.GetComplFace(3);
+  EXPECT_EQ(op.RemoveComplFace(second), 0);
+  EXPECT_EQ(op.GetNumberOfComplFaces(), 3);
+  EXPECT_EQ(op.GetComplFace(2), nullptr);
+  EXPECT_EQ(op.LocateComplFace(s.faces[2], LoopAt(s.faces[2], 1)), 0);
+  EXPECT_EQ(op.LocateComplFace(third), 3);
+  EXPECT_EQ(op.LocateComplFace(s.faces[3], LoopAt(s.faces[3], 1)), 3);
+  EXPECT_TRUE(f->IsValidObject(made[0]));
+  EXPECT_FALSE(f->IsValidObject(made[1]));
+  EXPECT_TRUE(f->IsValidObject(made[2]));
+  op.CleanComplFaces();
+  EXPECT_FALSE(f->IsValidObject(made[0]));
+  EXPECT_FALSE(f->IsValidObject(made[2]));
+}
+
 // A macro tool that made complements before it knew its operator hands
 // them over: the operator lists them, the macro tool finds them there, and
 // they outlive the macro tool. Another macro tool may share the operator;
